The voice-scroll stop test can pass when a slider is broken. Three of its rows expect 80, 40 and 500, which a new VoiceScroll already holds. The stored value is read back only through valueOf and label, so a stop kept in the wrong member goes unnoticed. The comment promises that every value the screen stores survives encoding and decoding, but only the opacity is tried. Please make each row fail when its stop is not written or lands in another member, cover both ends of each slider, and make the encoding check live up to its comment.

The table in EachStopStoresItsValue starts each row from a default-constructed VoiceScroll, calls applyStop, and then asks valueOf and label what is there. That has two blind spots. The starting point can already hold the expected answer, and the reading goes through helpers that could share a mistake with applyStop.

The first blind spot concerns the rows for accuracy stop 15, startScroll stop 3 and animationDuration stop 4. They expect 80, 40 and 500, and the VoiceScroll model declares exactly those numbers as its defaults. The accuracy row even carries the comment that the default is a stop. If applyStop did nothing for startScroll stop 3, valueOf would still return 40, label would still return "40", and the row would pass. Other rows for the same sliders would catch a slider that is never written, but these three cannot fail for that reason.

The second blind spot is the symmetric mistake. Suppose applyStop and valueOf both used scrollAnimationDurationMs for Slider::startScroll. Stop 3 would put 40 in the duration, valueOf would read 40 from the duration, and the row would pass while the prompter got the wrong setting. A slider that also overwrote a neighbouring member would be equally invisible, because no other member is looked at.

I fix the starting point by giving each row settings that match no stop: 1 for the three integers and 0.05 for the opacity. The integer sliders begin at 51, 10 and 100, and the opacity moves in tenths, so none of these numbers can come from a stop. With them, a missing write for startScroll stop 3 leaves 1 where 40 is expected, and the row fails. I considered dropping the three default rows, but they are worth keeping, because a default that is also a stop is a fact worth pinning down.

For the symmetric mistake I compare the whole VoiceScroll with an expected one in which the one right member is set directly by name. In the example above, the expected settings hold 40 in startScrollAfterTextRecognizedPercentage and 1 in scrollAnimationDurationMs, while the faulty result holds them the other way round, so the comparison fails. VoiceScroll already has the equality that the encoding check uses, and it covers the members that no slider touches as well. Checking each member separately would need more lines and would miss any member added later. The valueOf and label checks stay, since they test the reading side.

The mapping from slider to member has to be written out in the test, and that is intended: it must be independent of the helpers being tested. A switch over the four enumerators does this plainly. The integer members take the stored value through a cast to int, which loses nothing because the table's integer rows hold whole numbers such as 58 and 100. The opacity keeps its double, so stop 3 must still give the same double as the literal 0.3. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources.

The table also leaves two ends untried: the first stop of startScroll and the last stop of animationDuration. The slider constants run from 10 to 100 and from 100 to 1000, each in nine divisions, so these ends store 10 and 1000. Both are exact whichever way the division is carried out, so the cut towards zero cannot shift them. I do not add out-of-range stops for the integer sliders. The table expects stop 99 to be held to the last stop for the opacity, and the others probably behave alike, but that is a separate expectation that I would have to confirm first.

The encoding loop has a comment that says more than the code does. It claims every value the screen stores, then runs k from 0 to 10 for Slider::opacity alone. Accuracy stop 4, which stores 58, is never sent through toJson and fromJson. I run the loop over all four sliders and take the number of stops from stopsOf(slider).count(), so it follows a slider if its divisions change. Here I keep the default VoiceScroll as the starting point, because this check is about values the screen can store, and 1 or 0.05 is not among them. Opacity stops 0 to 10 are still included.

The failure messages should name both the slider and the stop, since these checks run inside loops within one test. The encoding check prints only k today, which would be ambiguous once four sliders share the loop, so it takes the same form as the table's messages. The program itself needs no change. The comments at the head of the test and on the starting settings should describe the stronger check.

@@ -1,6 +1,7 @@
 /*
  * Tests the value helpers behind the voice-scroll settings screen. For each slider, applyStop
- * writes a stop into a VoiceScroll, and valueOf and label read the stored value back. levelFill
+ * writes a stop into a VoiceScroll, and valueOf and label read the stored value back; the whole
+ * VoiceScroll is compared too, so that a stop written to another member shows. levelFill
  * and levelText turn a dBFS level into the meter's fill and its text. downloadProgressText builds
  * the translated progress line, so its test loads the translations and sets en_US first.
  */
@@ -12,7 +13,34 @@
 namespace V = SettingsVoiceScrollValues;
 using Slider = V::Slider;
 
-// What each slider's stops store: integers cut towards zero, the opacity as the stop itself.
+namespace {
+constexpr Slider allSliders[] = {Slider::accuracy, Slider::startScroll, Slider::animationDuration, Slider::opacity};
+
+// Settings whose four slider values are none that a stop stores. The defaults will not do: 80, 40
+// and 500 are stops themselves, so a stop that was never written would look stored.
+VoiceScroll settingsOffEveryStop() {
+  VoiceScroll settings;
+  settings.accuracy = 1;
+  settings.startScrollAfterTextRecognizedPercentage = 1;
+  settings.scrollAnimationDurationMs = 1;
+  settings.unrecognizedLineBackgroundOpacity = 0.05;
+  return settings;
+}
+
+// The settings with the slider's own member set by name, without the helpers under test.
+VoiceScroll withMember(VoiceScroll settings, Slider slider, double value) {
+  switch (slider) {
+    case Slider::accuracy: settings.accuracy = int(value); break;
+    case Slider::startScroll: settings.startScrollAfterTextRecognizedPercentage = int(value); break;
+    case Slider::animationDuration: settings.scrollAnimationDurationMs = int(value); break;
+    case Slider::opacity: settings.unrecognizedLineBackgroundOpacity = value; break;
+  }
+  return settings;
+}
+}  // namespace
+
+// What each slider's stops store: integers cut towards zero, the opacity as the stop itself, each
+// in the slider's own member and in no other.
 TEST(SettingsVoiceScrollValuesTest, EachStopStoresItsValue) {
   // One row per check: the slider, the stop index, the value valueOf must return and the label
   // text. EXPECT_EQ compares doubles exactly, so opacity stop 3 must give the very same double as
@@ -28,25 +56,31 @@
       {Slider::accuracy, 15, 80, "80"},         // the default is a stop: 80.4
       {Slider::startScroll, 3, 40, "40"},       {Slider::startScroll, 9, 100, "100"},
       {Slider::animationDuration, 0, 100, "100"}, {Slider::animationDuration, 4, 500, "500"},
+      {Slider::startScroll, 0, 10, "10"},       {Slider::animationDuration, 9, 1000, "1000"},
       {Slider::opacity, 3, 0.3, "30"},          {Slider::opacity, 0, 0.0, "0"},
       {Slider::opacity, 10, 1.0, "100"},        {Slider::opacity, 99, 1.0, "100"},  // held to the last stop
   };
   for (const Case& c : cases) {
-    // A fresh VoiceScroll for each row, so no stop from an earlier row is carried over.
-    VoiceScroll settings;
+    // Fresh settings for each row, so no stop from an earlier row is carried over, and off every
+    // stop, so the expected value is there only when applyStop wrote it.
+    VoiceScroll settings = settingsOffEveryStop();
     V::applyStop(settings, c.slider, c.stop);
+    EXPECT_EQ(settings, withMember(settingsOffEveryStop(), c.slider, c.stored))
+        << int(c.slider) << " stop " << c.stop;
     // The slider and stop are streamed into the failure message because every row runs inside this
     // one test.
     EXPECT_EQ(V::valueOf(settings, c.slider), c.stored) << int(c.slider) << " stop " << c.stop;
     EXPECT_EQ(V::label(settings, c.slider), c.label) << int(c.slider) << " stop " << c.stop;
   }
   // Every value the screen stores encodes and decodes unchanged.
-  for (int k = 0; k <= 10; ++k) {
-    // Opacity stops 0 to 10 are the fractional values; each must survive toJson and then fromJson
-    // without changing under VoiceScroll's equality.
-    VoiceScroll settings;
-    V::applyStop(settings, Slider::opacity, k);
-    EXPECT_EQ(VoiceScroll::fromJson(settings.toJson()), settings) << k;
+  for (Slider slider : allSliders) {
+    // Each stop of each slider must survive toJson and then fromJson without changing under
+    // VoiceScroll's equality; the opacity's are the fractional values.
+    for (int k = 0; k < V::stopsOf(slider).count(); ++k) {
+      VoiceScroll settings;
+      V::applyStop(settings, slider, k);
+      EXPECT_EQ(VoiceScroll::fromJson(settings.toJson()), settings) << int(slider) << " stop " << k;
+    }
   }
 }
 
